A long or non-ASCII Content-Type parameter may be written the RFC 2231 way: as numbered sections (`name*0=`, `name*1=`), with percent escapes (`name*=utf-8''...`), or both. We look such parameters up by their plain name alone, so a boundary, charset or name in that form reads as missing. The multipart then isn't split, and a named file may not count as an attachment.

Please read these forms for the three Content-Type parameters. A non-empty plain parameter must keep winning. A fixed ceiling on the number of sections is fine. Escaped names may stay as bytes in their stated charset.

The need starts in `Parameter`. It makes one call to `GetHeaderParameter` with the bare parameter name and returns whatever comes back, ignoring the result flag. A parameter in RFC 2231 form has a different name on the wire: `boundary*0`, `name*` or `name*0*`. As far as I can tell from its contract, `GetHeaderParameter` compares whole names without regard to case, so asking for `boundary` doesn't find `boundary*0`, and the caller gets an empty string.

The empty string matters most for the boundary. The tree builder treats a multipart with an empty boundary as a single leaf, because `boundary.empty()` sits in the same condition as the multipart and depth tests. A message with `multipart/mixed; boundary*0="ab"; boundary*1="cd"` is well formed, yet today it ends up as one leaf and its parts are never found. With the sections joined, the boundary is `abcd` and that condition no longer sends the range to the leaf branch.

The name matters for the attachment decision. When a part has a Content-Type, a non-empty `f.name` is enough to count it as an attachment. Take `application/pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf`. Today `f.name` is empty, so this test doesn't fire and the result depends on the checks that follow it. Under the new reading, `f.name` holds `résumé.pdf` as UTF-8 bytes and the part counts as an attachment. The charset gains too, because it goes through the same function, although a split charset is surely rare.

I put the support inside `Parameter` instead of at each place that needs a value. The charset, the name and the boundary are all read through it, so a single fallback covers the three, and their call sites keep their present form. The current lookup moves into a small helper, `PlainParameter`, because the new code has to run that same lookup with several names built from the original one.

The order of the lookups is a deliberate choice. RFC-minded readers often prefer the extended form when a sender supplies both. I keep the plain parameter first whenever it is non-empty, because then every header that yields a value today yields exactly the same value afterwards. A sender that writes both usually puts a fallback in the plain form, and that still names the file well enough for this code. Next comes the single extended form `name*`, and last come the numbered sections.

Most Content-Type values contain no asterisk, so `Parameter` returns straight after the plain lookup when `value.find('*')` finds nothing. Ordinary mail therefore pays one short search for a missing parameter. An asterisk elsewhere in the value, for instance inside a quoted name, only costs a few lookups that find nothing.

Sections are looked up by number, so their order in the header doesn't matter: `name*1="b"; name*0="a"` gives `ab`. Each number is tried first as `name*N` and then as `name*N*`, because RFC 2231 lets plain and escaped sections mix within one parameter. Only an escaped section has its percent signs interpreted; a literal `%41` in a plain section stays as it is. The first number that is missing or empty in both forms ends the value. That is the sensible reading of a gap, and it also means I needn't rely on the result flag of `GetHeaderParameter`, whose meaning for an empty value isn't spelled out.

An escaped value starts with a charset and a language, each closed by a single quote. That prefix is dropped from `name*` and from section 0 only, because later sections don't carry it and a quote in them is ordinary text. If there are fewer than two quotes, the sender left the prefix out, and I keep the whole text instead of guessing. One detail needs care: some senders may write `name*0*=utf-8''` with no text and put everything in section 1. The loop therefore checks the raw section for emptiness, not the text that remains after the prefix, so the value carries on into section 1.

For the escapes, `std::from_chars` with base 16 on an unsigned value does the job without locale or sign surprises, and requiring it to stop exactly behind the second digit rejects `%4g`, while a length check before it rejects a truncated `%4`. Such text stays literal. I also leave `%00` literal. These strings are handed on as terminated text in places, `delimiter_.c_str()` being one, and a zero byte in the middle of a boundary could probably make a comparison succeed too early.

Each section lookup walks the value from its start, so a crafted header with thousands of sections would make the work grow with the square of its length. `kMaxSections` stops the loop after 100 sections. No sensible sender comes near that, and any sections beyond it are ignored, which leaves a shortened value but no failure.

Dropping the stated charset does lose information for a name. `MimeFields` has no place for it, and adding one would affect every reader of the structure. I considered rewriting the value as an encoded word to carry the charset along, but that assumes things about how readers treat `name` that would still have to be checked. A name that was empty and now holds its bytes is already a clear gain, so I leave a comment where `f.name` is filled saying which charset those bytes are in.

Tests should pin down the split boundary producing separate parts, sections given out of order, a mix of plain and escaped sections, and the empty section 0 after its prefix. They should also cover a malformed escape and `%00` staying literal, a gap such as sections 0 and 2 yielding only section 0, and a plain `name=` winning over `name*=`. A part whose only sign of being an attachment is `name*=` should come back from `ReadMimeFields` with `attachment` set.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxDelimiter = 1024;
+// Sections read of one split parameter. Each is looked up from the start of
+// the field value, so a crafted header must not set their number.
+constexpr int kMaxSections = 100;
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -30,10 +34,68 @@
   return std::string(value);
 }
 
+// The parameter of exactly that name, as it is written.
+std::string PlainParameter(const std::string& value, const std::string& name) {
+  std::string found;
+  GetHeaderParameter(value.c_str(), name.c_str(), found);
+  return found;
+}
+
+// The byte that a "%XX" at the start of text stands for. None for anything
+// else, and none for a zero byte, which would cut terminated text short.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned byte = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char> byte = EscapedByte(text.substr(i));
+    out.push_back(byte ? *byte : text[i]);
+    i += byte ? 3 : 1;
+  }
+  return out;
+}
+
+// What follows the charset'language' that starts an escaped value; the whole
+// text when the two quotes are not there.
+std::string_view BehindCharset(std::string_view text) {
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return text;
+  const size_t languageEnd = text.find('\'', charsetEnd + 1);
+  return languageEnd == std::string_view::npos ? text : text.substr(languageEnd + 1);
+}
+
+// The sections "name*0", "name*1" and on, joined by number; one written
+// "name*0*" has escapes. The first missing or empty section ends the value.
+std::string JoinedSections(const std::string& value, const std::string& name) {
+  std::string joined;
+  for (int i = 0; i < kMaxSections; ++i) {
+    const std::string section = name + "*" + std::to_string(i);
+    std::string piece = PlainParameter(value, section);
+    if (piece.empty()) {
+      const std::string escaped = PlainParameter(value, section + "*");
+      if (escaped.empty()) break;
+      piece = Unescaped(i == 0 ? BehindCharset(escaped) : std::string_view(escaped));
+    }
+    joined += piece;
+  }
+  return joined;
+}
+
+// A parameter in any of its forms: plain, or as in RFC 2231 with escapes
+// ("name*") or in sections. A plain one that is not empty wins.
 std::string Parameter(const std::string& value, const char* name) {
-  std::string found;
-  GetHeaderParameter(value.c_str(), name, found);
-  return found;
+  std::string found = PlainParameter(value, name);
+  if (!found.empty() || value.find('*') == std::string::npos) return found;
+  const std::string escaped = PlainParameter(value, std::string(name) + "*");
+  if (!escaped.empty()) return Unescaped(BehindCharset(escaped));
+  return JoinedSections(value, name);
 }
 
 // The fields a part is read by, from one walk of its header block that sees
@@ -97,6 +159,7 @@
   if (StartsNoCase(f.disposition, "attachment")) return true;
   std::string main;
   if (w.hasType) {
+    // A name with escapes or in sections counts as a plain one does.
     if (!f.name.empty()) return true;
     GetHeaderMainValue(f.type.c_str(), main);
     if (StartsNoCase(main, "multipart")) return false;
@@ -109,6 +172,7 @@
   MimeFields f;
   f.type = std::string(w.type);
   f.charset = Parameter(f.type, "charset");
+  // An escaped name comes back as bytes in the charset it states.
   f.name = Parameter(f.type, "name");
   f.disposition = std::string(w.disposition);
   f.transferEncoding = std::string(w.encoding);
@@ -270,6 +334,7 @@
   const Span span{message_.substr(position, length), position, depth};
   const std::string_view header = HeaderBlockOf(span.range);
   const std::string type = LastContentType(header);
+  // Joined and unescaped, which is how the boundary lines carry it.
   const std::string boundary = Parameter(type, "boundary");
   MimePart node;
   if (!StartsNoCase(type, "multipart") || boundary.empty() || depth >= kMaxPartDepth) {
